A still frame holds its large temporary buffers longer than it needs them. The vignetting tables, with an index of four bytes for every pixel, stay allocated while the frame is sharpened. The separate work image, when there is one, stays allocated until the pass returns, so it is still there during flip and rotation. Sharpening and a quarter turn may allocate memory of their own, so the peak is higher than necessary at large still resolutions. Please release each of these buffers once its last reader is done. The delivered image and the result codes must not change.

A still frame goes through the same kind of stages as a video frame, but on the whole image at once and with buffers that belong to the call. Two of those buffers scale with the frame. One is the pair of vignetting vectors, `index` and `gain`, and the other is the work image in `temporary`, which exists when the caller's buffer cannot serve as the work buffer. I want to look at how long each of them lives compared with how long it is read.

`WorkStages` declares `index` and `gain` at the top of its body, so they live until the function returns. In the monochrome branch only `StageVignette` reads them, yet they stay allocated through `StageToneGrey`, `StageLevelRange` and `StageSharpen`. In the colour branch `RunColourStagesAlone` is the last reader, through the pointers in `job`, and again the vectors remain during `StageSharpen`. This matters because the engine documents its sharpening buffers as made on first use, so the first sharpened still may allocate them on top of tables that no stage reads any more.

The work image follows the same pattern one level up. `temporary` is a local of `StillPass`. Once the narrowing or resizing has written the result into `output`, nothing needs the work image, but it is only freed when the function returns. Flip, negative and rotation come in between. The engine keeps a scratch copy for quarter turns, also made on first use and grown for a larger image, so the first rotated still can need room for that copy while the obsolete work image is still allocated.

Take a colour frame of 4000 x 3000 in the 16-bit engine, with three channels and byte output at the same size. `work_is_output` is false, because the result is not wide. The work image needs 4000 x 3000 x 3 samples of two bytes, which is 72,000,000 bytes. The vignetting index has 12,000,000 entries of four bytes, which is 48,000,000 bytes. Under the present lines both are allocated when `StageSharpen` starts, 120,000,000 bytes together, and the 72,000,000 bytes of the work image remain during flip and rotation.

With the new lifetimes the same frame enters `StageSharpen` with only the 72,000,000 bytes of the work image, because the index and the gains are already gone. It enters the flip and rotation step with neither of the two buffers. The peak during the colour stages themselves does not change, since the tables and the work image really are in use together there. The saving lies in the later stages, which are the ones that may allocate something themselves.

The second example is an 8-bit frame of the same dimensions whose output has the same size. There `work_is_output` is true, `temporary` stays empty and the stages work directly in the caller's buffer. Only the 48,000,000 bytes of the index are affected: they are held during sharpening today and released before it afterwards. The release of the work image has to be skipped in this case, because `f.work` then points at the delivered image.

For the tables I prefer scopes to explicit calls that empty the vectors. Calling `clear()` on a vector does not return its memory, and swapping with an empty vector is easy to forget when someone adds a stage. If the monochrome stages and the colour stages each become a function, the colour tables end with their function, and `WorkStages` is left with the choice between the two and the sharpening. In the monochrome function an inner block around `StageVignette` ends the tables even earlier, before the tone stage.

The colour path cannot release the tables any earlier, because vignetting runs inside the same job as the colour kernel and the level range. `job` carries raw pointers into the vectors, so `job` must not outlive them. As locals of one function, all three end together. `RunColourStagesAlone` is documented to run in the calling thread, so no worker can still be reading the tables after it returns.

For the work image I use `temporary.reset()` directly after the result has been written. A scope would also work, but it would have to enclose the allocation, `RawToWork`, `WorkStages` and the conversion, while `f` and `wide_result` are needed afterwards. One explicit release at the point where the last reader finishes is shorter and easier to see. It also leaves the early return for a failed allocation as it is.

After the release `f.work` would dangle, so I set it to null at the same place. `StageFlipRotate` is declared as working on `output` and on `wideOutput` when that holds the frame, so it should have no use for `f.work`. If a later change made it read the work image after all, a null pointer would fail at once, whereas a stale one might appear to work.

The conversion from work image to result is currently three nested branches in the middle of `StillPass`, two of which are the same `ResizeOutput` call with a different cast. I move it into a function of its own, so that the last read of the work image is one call with the release right after it. Only the 16-bit engine with a byte result needs `StageNarrowOutput`. In the other two cases the result has the sample width of the work image, so a single `ResizeOutput` with `static_cast<T*>(output)` covers both: it resolves to `uint16_t*` in the 16-bit engine and to `uint8_t*` in the 8-bit engine.

The order of the stages and their arguments stay as they are. Vignetting still comes before tone, tone before level range, and sharpening after all of them. Monochrome frames still get no curve. When `StillVignetTables` returns false, the monochrome path skips `StageVignette` and the colour job gets null pointers, just as it does now. The result codes do not change, because nothing new can fail.

I considered keeping the tables in the engine so that consecutive stills could share them. That would raise the memory held between stills instead of lowering it, and the header describes the pass as keeping nothing between calls except the raw buffer. I also considered computing the radius index one strip at a time, which would shrink it further. That would need a different table builder, which is a larger change than correcting two lifetimes.

Tests should pin down that the delivered bytes are the same as before. The useful grid is monochrome and colour, vignetting on and off, equal and different output sizes, and in the 16-bit engine both a byte result and a 16-bit result, each with no turn and with a quarter turn. `tests/test_level_range.cpp` already sends a 16 x 8 still with 8 bits through `PL_ProcessStillFrame`, and that call keeps its meaning. Running the grid under an address sanitizer would show any stage that still reads a released buffer. The lower peak itself is harder to assert, and I would check it with a heap profiler rather than in a unit test.

@@ -1,4 +1,5 @@
-// The still-frame pass: which stage runs, in which order, on which buffer.
+// The still-frame pass: which stage runs, in which order, on which buffer,
+// and how long the pass holds each buffer of its own.
 
 #include "pipeline/pl_still_frame.h"
 
@@ -53,7 +54,8 @@
 
 // Vignetting tables of the frame's own size, built for this frame from the
 // amount and mid point of the engine's; false when vignetting is off or
-// memory runs out.
+// memory runs out.  The index takes four bytes for every pixel of the frame,
+// so callers let both go once the stage that reads them is done.
 template <typename T>
 bool StillVignetTables(const PlEngine<T>& e, const PlFrame<T>& f, std::vector<int32_t>& index,
                        std::vector<double>& gain) {
@@ -69,26 +71,60 @@
   return !gain.empty() && index.size() >= static_cast<size_t>(f.width) * f.height;
 }
 
-// The stages on the whole work image: the colour stages as a video frame's
-// bands run them, with vignetting tables of the frame's size.
-template <typename T>
-void WorkStages(PlEngine<T>& e, PlFrame<T>& f) {
+// The per-pixel stages of a monochrome work image.  The vignetting tables
+// are released before the tone and level stages, which do not read them.
+template <typename T>
+void StillGreyStages(PlEngine<T>& e, PlFrame<T>& f) {
+  {
+    std::vector<int32_t> index;
+    std::vector<double> gain;
+    if (StillVignetTables(e, f, index, gain))
+      StageVignette(e, f.work, f.width, f.height, index.data(), gain.data());
+  }
+  if (e.frameTables.tone->Due()) StageToneGrey(e, f);
+  const T* level[3];
+  if (FrameLevelTables(e, true, level)) StageLevelRange(e, f.work, f.width, f.height, level, 1);
+  // No curve: monochrome frames get none in software, video or still.
+}
+
+// The colour stages on the whole work image as a video frame's bands run
+// them, with vignetting tables of the frame's size, released on return.
+template <typename T>
+void StillColourStages(PlEngine<T>& e, PlFrame<T>& f) {
   std::vector<int32_t> index;
   std::vector<double> gain;
   const bool vignette = StillVignetTables(e, f, index, gain);
-  if (e.IsMono()) {
-    if (vignette) StageVignette(e, f.work, f.width, f.height, index.data(), gain.data());
-    if (e.frameTables.tone->Due()) StageToneGrey(e, f);
-    const T* level[3];
-    if (FrameLevelTables(e, true, level)) StageLevelRange(e, f.work, f.width, f.height, level, 1);
-    // No curve: monochrome frames get none in software, video or still.
-  } else {
-    ColourBandJob<T> job = FrameColourJob(e, e.frameSettings.chrome, false, nullptr);
-    job.vignetIndex = vignette ? index.data() : nullptr;
-    job.vignetGain = vignette ? gain.data() : nullptr;
-    RunColourStagesAlone(e, job, f.work, f.width, f.height);
-  }
+  ColourBandJob<T> job = FrameColourJob(e, e.frameSettings.chrome, false, nullptr);
+  job.vignetIndex = vignette ? index.data() : nullptr;
+  job.vignetGain = vignette ? gain.data() : nullptr;
+  RunColourStagesAlone(e, job, f.work, f.width, f.height);
+}
+
+// The stages on the whole work image.  Sharpening may make buffers of its
+// own, so the vignetting tables are gone by the time it runs.
+template <typename T>
+void WorkStages(PlEngine<T>& e, PlFrame<T>& f) {
+  if (e.IsMono())
+    StillGreyStages(e, f);
+  else
+    StillColourStages(e, f);
   StageSharpen(e, f);
+}
+
+// Writes the finished work image into `output` at the output size: the
+// 16-bit engine's as bytes unless `wide_result`, else in the engine's own
+// sample width.
+template <typename T>
+void WorkToOutput(PlEngine<T>& e, const PlFrame<T>& f, bool wide_result, void* output) {
+  if constexpr (sizeof(T) == 2) {
+    if (!wide_result) {
+      StageNarrowOutput(e, f.work, f.width, f.height, static_cast<uint8_t*>(output), f.outWidth,
+                        f.outHeight);
+      return;
+    }
+  }
+  const int ch = e.outChannels;
+  ResizeOutput(f.outWidth, f.outHeight, f.width, f.height, static_cast<T*>(output), f.work, ch);
 }
 
 template <typename T>
@@ -115,6 +151,7 @@
   // The caller's buffer is the work buffer when the result has the work
   // image's size and sample width.
   const bool work_is_output = same_size && (!kWide || wide_result);
+  // A work buffer of the pass's own is held until the result is in `output`.
   AlignedBytes temporary;
   T* work = static_cast<T*>(output);
   if (!work_is_output) {
@@ -143,18 +180,11 @@
   WorkStages(e, f);
 
   if (!work_is_output) {
-    if constexpr (kWide) {
-      if (!wide_result) {
-        StageNarrowOutput(e, work, f.width, f.height, static_cast<uint8_t*>(output), f.outWidth,
-                          f.outHeight);
-      } else {
-        ResizeOutput(f.outWidth, f.outHeight, f.width, f.height, static_cast<uint16_t*>(output),
-                     work, ch);
-      }
-    } else {
-      ResizeOutput(f.outWidth, f.outHeight, f.width, f.height, static_cast<uint8_t*>(output), work,
-                   ch);
-    }
+    WorkToOutput(e, f, wide_result, output);
+    // A quarter turn reads from a copy of the result: the work image goes
+    // before that copy is made.
+    temporary.reset();
+    f.work = nullptr;
   }
 
   // Flip, negative and rotation at the output size, as a video frame gets
